When a gateway connection ends, answers still waiting to be sent are dropped. A client that sends its version request and shuts down its sending side can receive only part of the reply, and so can one whose valid request is followed by a bad frame length or an undecodable request. In these cases, the answers already queued should go out before the connection closes. The connection's bound should still limit the wait, and `Stop` should still close at once. The logged `closedBy` and `note` should remain what they are today, while `bytesSent` and `writes` should count the delivered answers.

The read handler treats an end of stream as the end of the whole connection. It calls `Close("client", ...)` with an empty note, and `Close` sets `closed`, cancels the timer and shuts the socket down in both directions. But an end of stream says only that the client has finished sending. A client that sends its request, shuts down its sending side and then reads until the end is using TCP correctly, and it may receive a truncated answer.

The server's own refusals have the same effect. `OnRead` checks for a `FrameLengthError` after its loop so that whole frames ahead of the bad length are "still logged and answered", as its comment says. Answering only puts a block on the write queue, though, and `Close` follows in the same call. The undecodable request in `Handle` is similar: an earlier request from the same read may have an answer queued when the failure closes the socket.

A single small write often reaches the kernel before the close, so the loss is easy to overlook. It is clearer with a very large block, or with several blocks queued, because the completion handler starts the next block only after the previous one has completed. The dribble mode is probably the worst case, since it appears to queue every byte as a separate write; that should be checked in `Answer`.

Suppose such an answer is a 20-byte frame, and one read brings a valid request followed by a header whose length field is 3. Today `Close("server", "frame length 3 is below 5")` runs before any write completion handler can. Those handlers then find `closed` set and return, so the log has `bytesSent` 0 and `writes` 0, and the client gets one byte at most. With the change, all twenty writes complete and the entry has `bytesSent` 20 and `writes` 20, with the same `closedBy` and `note`.

I want a second way to end a session, next to `Close`. `Finish` closes immediately when `writes` is empty. Otherwise it stores the reason in `ending` and leaves the rest to the write completion handler, which closes the session once the queue is empty. Testing `writes` is enough, because the block being sent stays at the front until its completion handler pops it. A refused connection with nothing queued closes exactly as promptly as it does today.

Changing `Close` itself to wait would be wrong. The timer and `Stop` rely on it closing immediately, and the header promises that `Stop` closes every connection at once. A failed read other than an end of stream also belongs with `Close`, because a reset connection has nobody left to deliver to. So the cases that wait are the end of stream, the bad length and the undecodable request, and they call the new path explicitly.

Waiting makes a new situation possible: something else may end the session while its answers are still going out. The client may vanish and make a write fail, the bound may pass, or the gateway may stop. Each of these calls `Close` with its own reason, yet today the entry would already carry the earlier one. I therefore let `Close` prefer the stored `ending` over its arguments, which keeps the existing rule that the first reason is the one logged.

This matters for a client that closes its socket completely in the middle of an answer. The gateway reads an end of stream, keeps writing, and soon gets a write error. Without the stored reason, the entry would now hold that error's message as its note, where it has an empty note today. With it, the result is still "client" with no note. `bytesSent` may be a little higher, because writes that complete after the end of stream are now counted.

The bound needs no second timer. `Finish` leaves the timer alone, so the countdown begun at the last accepted byte continues, and a client that stops reading cannot hold a session open for longer than that. I don't restart it when the finish begins, because the bound is documented as time without a byte from the client, and an end of stream is not a byte. An answer that needs longer than the bound is still cut off, as it would be on a connection that stays open in both directions.

The refusals raise one more question, which is what to do with bytes that arrive after the bad frame. If the gateway just stops reading, they remain in the socket's receive buffer, and closing a socket with unread data typically sends a reset, which on some systems discards answer bytes the client has not yet read. A client that is still sending could also block on a full buffer. So `Refuse` combines `Finish` with a loop that reads and discards while the answers go out.

`Discard` can use the receive window's buffer as scratch space, because parsing is over once a session has been refused. I avoid the destination in `context`, since its state after a `FrameLengthError` is not something I want to depend on, and a zero count would make the loop spin. Discarded bytes neither count in `bytesReceived` nor restart the bound, so a client that keeps sending gains no time. This reduces the chance of a reset without excluding it, because bytes can still arrive just before the close.

In that loop, an end of stream only stops the reading, and the queued writes carry on. Any other error closes the session, with the refusal still logged as the reason. At most one read is ever pending: a refusal happens inside `OnRead`, whose own read has completed, and both refusal paths return before `Read` is called again. The return value of `Handle` therefore now means that the session is ending, not that it has already closed, and its comment has to say so.

Callers will notice a few differences. `closedAt` can be later, `WaitForClosed` can return correspondingly later, and the log sink is called only after the answers have gone out. A finishing session also probably still counts towards the limit on open connections, which is right, as its socket is still in use. The bound limits all of these delays.

Tests should cover a dribbled answer to a client that shuts down its sending side straight after the request: the full frame arrives, `bytesSent` equals its length, `closedBy` is "client" and the note is empty. A second case should send a valid request and a header with length 3 in one block and expect the full answer together with the existing note. A third should stop the gateway while a finishing client is not reading, and check that `Stop` returns promptly and that the first reason is logged.

@@ -128,6 +128,14 @@
     void Queue(Bytes bytes);
     void WriteNext();
     void ArmBound();
+    // How a session ended, in the words of its log entry's closedBy and note.
+    struct Ending {
+        std::string by;
+        std::string note;
+    };
+    void Finish(const std::string& by, const std::string& note = {});
+    void Refuse(const std::string& note);
+    void Discard();
     void Close(const std::string& by, const std::string& note = {});
 
     Gateway::Impl& gateway;
@@ -142,6 +150,9 @@
     // True while an async_write is under way; the front of writes then has to stay in place, as
     // the socket is still sending from it.
     bool writing = false;
+    // Set while the session takes no more requests but still has answers to send; the last write
+    // then closes it for this reason.
+    std::optional<Ending> ending;
     bool closed = false;
 };
 
@@ -160,7 +171,9 @@
     Read();
 }
 
-// A silent connection's bound runs from its acceptance; any other's from the last byte read.
+// A silent connection's bound runs from its acceptance; any other's from the last byte read by
+// OnRead. Neither Finish nor the bytes that Discard drops restart it, so it also limits how long
+// the last answers may take.
 void Session::ArmBound() {
     // Setting a new expiry cancels the wait already pending, whose handler then gets an error and
     // does nothing. Calling this again therefore restarts the countdown.
@@ -180,10 +193,15 @@
             if (self->closed) {
                 return;
             }
+            if (error == asio::error::eof) {
+                // The client has ended its own direction only and may still be reading, so the
+                // answers it asked for go out first. An orderly end leaves the note empty.
+                self->Finish("client");
+                return;
+            }
             if (error) {
-                // An orderly end of stream leaves the note empty; other read errors put their
-                // message there.
-                self->Close("client", error == asio::error::eof ? "" : error.message());
+                // After any other read error nobody is left to answer; its message is the note.
+                self->Close("client", error.message());
                 return;
             }
             self->OnRead(count);
@@ -209,22 +227,23 @@
         const std::size_t size = kHeader + packet->data()->size();
         Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
-        // A false result means the session is closed, so neither the remaining packets nor another
-        // Read may follow.
+        // A false result means the session is closed or about to be, so neither the remaining
+        // packets nor another Read may follow.
         if (!Handle(*packet, std::move(frame))) {
             return;
         }
     }
     // Looked at after the loop, so whole frames that came ahead of the bad length are still logged
-    // and answered.
+    // and answered; Refuse lets those answers go out before the socket closes.
     if (const auto* bad = std::get_if<FrameLengthError>(&context.userToken)) {
-        Close("server", "frame length " + std::to_string(bad->length) + " is below 5");
+        Refuse("frame length " + std::to_string(bad->length) + " is below 5");
         return;
     }
     Read();
 }
 
-// Logs the frame and answers a version request; false once the connection has been closed.
+// Logs the frame and answers a version request; false once the session is ending, whether it has
+// closed already or still sends earlier answers.
 bool Session::Handle(const Packet& packet, Bytes frame) {
     GatewayFrameLog log{packet.cmd(), packet.idx(), packet.isCompressed(), std::move(frame), {}, {}};
     std::string failure;
@@ -253,7 +272,7 @@
         entry.frames.push_back(std::move(log));
     });
     if (!failure.empty()) {
-        Close("server", failure);
+        Refuse(failure);
         return false;
     }
     if (packet.cmd() == kRequestCommand && mode.kind != GatewayMode::Kind::Silent) {
@@ -345,16 +364,72 @@
                           self->writing = false;
                           if (!self->writes.empty()) {
                               self->WriteNext();
+                          } else if (self->ending) {
+                              // That was the last answer, so the close that Finish put off is due.
+                              self->Close(self->ending->by, self->ending->note);
                           }
                       });
 }
 
+// Ends a session that takes no more requests, but lets the answers already queued go out first.
+// The caller must not start another Read. The bound keeps running meanwhile, so a client that
+// does not read its answers cannot hold the session open.
+void Session::Finish(const std::string& by, const std::string& note) {
+    if (closed || ending) {
+        return;
+    }
+    // A block being sent stays in the queue until it has completed, so an empty queue also means
+    // that no write is under way.
+    if (writes.empty()) {
+        Close(by, note);
+        return;
+    }
+    ending = Ending{by, note};
+}
+
+// Ends the session because of something the client sent; answers to the requests before it still
+// go out.
+void Session::Refuse(const std::string& note) {
+    Finish("server", note);
+    if (!closed) {
+        Discard();
+    }
+}
+
+// Reads and drops what the client sends after a refusal. Closing a socket with unread bytes can
+// reset the connection, and the client might then lose answers it has not read yet. The dropped
+// bytes are neither parsed nor counted in the log.
+void Session::Discard() {
+    // Nothing is parsed any more, so the whole window buffer is free to be overwritten.
+    socket.async_read_some(
+        asio::buffer(window.buffer()),
+        [self = shared_from_this()](std::error_code error, std::size_t) {
+            if (self->closed) {
+                return;
+            }
+            if (!error) {
+                self->Discard();
+                return;
+            }
+            // At the end of the stream there is nothing more to drop, and the writes go on
+            // without a read. Any other error means that they cannot arrive.
+            if (error != asio::error::eof) {
+                self->Close("client", error.message());
+            }
+        });
+}
+
+// Closes at once; answers that are still queued are dropped.
 void Session::Close(const std::string& by, const std::string& note) {
     if (closed) {
         return;
     }
+    // The first reason is the one that is logged: a session that was still sending its last
+    // answers keeps the reason given to Finish, even if a write error, the bound or Stop cuts
+    // them short.
+    const Ending reason = ending.value_or(Ending{by, note});
     // Set before the timer and socket are cancelled, so the handlers this aborts find the session
-    // closed and return. It also makes the first caller's reason the one that is logged.
+    // closed and return. It also makes any later call do nothing.
     closed = true;
     std::error_code ignored;
     timer.cancel();
@@ -365,8 +440,8 @@
     {
         std::lock_guard lock(gateway.mutex);
         auto& entry = gateway.entries[logIndex];
-        entry.closedBy = by;
-        entry.note = note;
+        entry.closedBy = reason.by;
+        entry.note = reason.note;
         entry.closedAt = detail::Since(gateway.created);
         copy = entry;
         sink = gateway.sink;
